When a copy stays open at its end, the list in the dialog mixes two kinds of lines: errors, and notes about what the copy left out on purpose or a session that was opened again. Both look exactly alike, so the user has to read each line to learn whether something went wrong, and an error that follows many notes can lie below the visible part. Let the list show at a glance which lines are errors and which are notes, and have the first error selected and in view when the copy ends, unless the user has already selected a line.

ErrorsList has three sources. The OnMessage handler adds a line when IsError is true, the OnNote handler adds one for each note of the worker, and the note lambda in RestoreSessions adds one for what happened while a lost session was restored. All three do the same: they set m_keepOpen, call addItem with the bare text and show the list. The handlers know whether they hold an error or a note, but that knowledge is lost as soon as the text is in the list.

This matters because the dialog stays open exactly so that the user reads those lines. OnNote reports what the run leaves out on purpose, which is not an error, while a line from OnMessage with IsError set is one. A user who sees five similar lines after a copy cannot tell a harmless outcome from a failed one without reading every sentence.

The position of the lines makes it worse. The lines stand in the order they arrive, and CopyEnded only changes the button to the close text and gives it the focus. It does nothing with the list, and a QListWidget does not scroll by itself when items are appended. An error that arrives after a long row of notes can therefore be outside the visible part when the copy is over.

I want each line to carry its kind in two forms: an icon for the user, and a value under an item role for the code. The icon comes from the style of the list through standardIcon, so it matches the platform and needs no image of our own. It also needs no new wording, which is welcome because the texts of this dialog come from UIStrings and a word such as "Error:" in front of the line would have to be added there.

A prefix in the text would also change what item->text() returns, and tests or other code may compare that text. With an icon and a role the text stays exactly what the worker or the session code passed. Sorting the errors to the top is another possibility, but the order of the lines tells the user what happened before what, so I keep it and move the view instead.

For errors I take SP_MessageBoxWarning rather than the critical sign. The list is also where a stop by the user is told, and that probably arrives through OnMessage with IsError set. A warning sign suits a refused statement and a stop alike, whereas a critical sign would overstate a stop that the user asked for. Notes get SP_MessageBoxInformation.

The three handlers should not each build an item, so one file-local function, AddCopyLine, creates it, sets the icon and the role, appends it and shows the list. Setting m_keepOpen stays in the lambdas, because it is a private member of the dialog and a free function cannot reach it. Keeping the helpers local also leaves the class declaration as it is. The role value lets FirstErrorLine find an error later without comparing icons or guessing from the text.

In CopyEnded the new step belongs after the early return for a dialog that closes itself, since there is nothing to show in that case. It looks for the first error, makes it the current item and scrolls it to the top, so that lines following it are visible too where there is room. I choose the first error and not the last because later failures often follow from the first one. The focus still goes to StopBtn, so the keyboard reaches the close button as it does now.

One case needs care: the user may click a line and read it while the copy is still running. Moving the list away at the end would be annoying, so the jump happens only when selectedItems() is empty. I test the selection and not currentItem(), because an item view can make its first item current merely by receiving the focus, and that says nothing about what the user picked.

Take a copy that reports two notes and then an error. At present rows 0, 1 and 2 all have a null icon, and after CopyEnded no line is selected and the list stays where it was. With the new lines rows 0 and 1 show the information icon, row 2 shows the warning icon, and FirstErrorLine returns the item of row 2, which becomes the current item. The three texts are the same in both cases.

Now take a copy that goes well after a lost session was opened again, with one line from RestoreSessions. The dialog stays open now and will stay open then, because the lambda still sets m_keepOpen. The line gets the information icon, FirstErrorLine returns nullptr, and nothing is selected. The same null result covers an empty list, in case the dialog is ever kept open without a line.

A test should feed a note and then an error through the dialog and check that the texts and their order are unchanged, that both items have an icon, and that currentRow() is the row of the error once the copy has ended. A second case should select the note before the end and expect that selection to survive. A third, with notes alone, should find no selected item. I would not compare icon pixels, since these depend on the style in use.

@@ -4,7 +4,8 @@
  * up its events and enters the modal loop. The events arrive on the main thread while the worker
  * waits, so they may change widgets and fields without a lock. CopyEnded either closes the dialog
  * or turns the stop button into a close button, as m_keepOpen decides. Both Busy and m_thread tell
- * that a copy is under way.
+ * that a copy is under way. Each line of ErrorsList carries an icon that tells an error from a
+ * note; when the dialog stays open, CopyEnded brings the first error into view.
  */
 #include "data/copyobjectsdlg.h"
 
@@ -28,7 +29,49 @@
 #include <QMessageBox>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStyle>
 #include <QVBoxLayout>
+
+namespace
+{
+// What a line of ErrorsList tells: a note on something done or left out on purpose, or an error.
+enum class TCopyLineKind { Note, Error };
+
+// Holds an item's TCopyLineKind, so that the errors are found again without a look at their texts
+// or icons.
+constexpr int CopyLineKindRole = Qt::UserRole;
+
+// The icon comes from the list's own style. The warning sign suits a refused statement and a stop
+// alike; the critical one would overstate a stop the user asked for.
+QIcon CopyLineIcon(const QListWidget *List, TCopyLineKind Kind)
+{
+    const QStyle::StandardPixmap pixmap = Kind == TCopyLineKind::Error
+                                              ? QStyle::SP_MessageBoxWarning
+                                              : QStyle::SP_MessageBoxInformation;
+    return List->style()->standardIcon(pixmap, nullptr, List);
+}
+
+// Appends the line and shows the list, which is hidden while it is empty. The text goes in as it
+// is; only the icon tells the user the kind.
+void AddCopyLine(QListWidget *List, const QString &Text, TCopyLineKind Kind)
+{
+    auto *item = new QListWidgetItem(CopyLineIcon(List, Kind), Text);
+    item->setData(CopyLineKindRole, int(Kind));
+    List->addItem(item);
+    List->show();
+}
+
+// The topmost error of the list; null when it holds notes alone or nothing.
+QListWidgetItem *FirstErrorLine(const QListWidget *List)
+{
+    for (int row = 0; row < List->count(); ++row) {
+        QListWidgetItem *item = List->item(row);
+        if (item->data(CopyLineKindRole).toInt() == int(TCopyLineKind::Error))
+            return item;
+    }
+    return nullptr;
+}
+} // namespace
 
 TCopyObjectsDialog::TCopyObjectsDialog(QWidget *AParent) : QDialog(AParent)
 {
@@ -111,8 +154,7 @@
             return;
         }
         m_keepOpen = true;
-        ErrorsList->addItem(Text);
-        ErrorsList->show();
+        AddCopyLine(ErrorsList, Text, TCopyLineKind::Error);
     };
     thread->OnProgress = [this](qint64 Total, qint64 Position) { SetProgress(Total, Position); };
     // Gets the new name of each object made. A table whose rows were stopped part way is reported
@@ -124,8 +166,7 @@
     // Kept in the list for the user to read, as the errors are.
     thread->OnNote = [this](const QString &Text) {
         m_keepOpen = true;
-        ErrorsList->addItem(Text);
-        ErrorsList->show();
+        AddCopyLine(ErrorsList, Text, TCopyLineKind::Note);
     };
     // The worker is still waiting in Synchronize when this runs, so the plain thread pointer is
     // valid.
@@ -162,8 +203,7 @@
         // What happened stays in the list for the user to read.
         const auto note = [this](const QString &Text) {
             m_keepOpen = true;
-            ErrorsList->addItem(Text);
-            ErrorsList->show();
+            AddCopyLine(ErrorsList, Text, TCopyLineKind::Note);
         };
         if (!RestoreLostSession(connection, name, this, note))
             return false;
@@ -191,7 +231,14 @@
         done(QDialog::Rejected);
         return;
     }
-    // The messages stay for the user to read.
+    // The messages stay for the user to read. The first error may stand below many notes, so the
+    // list moves to it, unless the user has selected a line while the copy ran.
+    QListWidgetItem *error = FirstErrorLine(ErrorsList);
+    if (error && ErrorsList->selectedItems().isEmpty()) {
+        ErrorsList->setCurrentItem(error);
+        // At the top, so that the lines after it are in view as well where there is room.
+        ErrorsList->scrollToItem(error, QAbstractItemView::PositionAtTop);
+    }
     StopBtn->setText(UIStrings::CopyClose());
     StopBtn->setFocus();
 }
